The style bench prints one median for listing the folder and one for a click's preview at each size. Those figures show that something became slower, but not what. A preview reads a style file, renders the face and hands it to the window, while a listing empties the list box, reads the folder and refills the box. Please have the bench also print a median for each of these stages, beneath the figure it belongs to, so that optimisation work can start in the right place. The existing result lines should keep their wording and still cover the whole round.

The bench times whole steps. MedianMillis reads the performance counter before and after step(i), collects one time per round and returns the middle one. The listing step empties the list box, calls StyleFileNames and adds the strings. The preview step calls ReadStyle and then painter.RenderClock. Each measurement therefore ends up as a single printed number, although the work behind it is of quite different kinds.

That is a real limit for a tool meant to guide performance work. If the preview at 1000 pixels is slow, the cause may be the INI parsing, the drawing or the copy to the layered window, and the total says nothing about which. Comparing the 133 and 1000 pixel lines gives a hint, since reading the style does not depend on the size, but rendering and handing over probably both grow with it. The listing has the same problem: directory enumeration and list box messages are summed together.

The painter already offers the seam I need. Its header describes RenderClock as Render followed by HandOver, and both are public. I can call them separately in the preview step, passing the outline from the FaceResult to HandOver. Doing so only when rendered is true keeps a face that was not drawn from being handed over. The listing needs even less: the file names go into a local vector before the loop instead of being produced in the loop header, which separates reading the folder from filling the box.

One alternative is to call MedianMillis once per stage. That would time rendering without a fresh style before it, or handing over without a fresh render, so the stages would no longer belong to one click. Another is to turn each step into a list of callables that MedianMillis runs in order. That works, but values such as the names and the outline would then have to live outside the steps. I prefer to keep each step as one readable lambda and mark the boundaries inside it with a small recorder, StageTimes.

StageTimes has three operations. Start reads the counter at the beginning of a round. End takes the name of the stage that has just finished, reads the counter first, and only then files the time under that name. Print writes one indented line per stage, in the order in which the stages first ended. Because End looks the stage up by name, every round adds to the same series, and the first round creates it.

The recorder must not distort what it measures. Looking up a name and growing a vector take a little time, so End calls Start again as its last act, and that bookkeeping falls into no stage. It does still count in the whole round, because MedianMillis wraps the entire step. That amounts to a few counter readings and short vector operations per round, which I expect to be negligible next to reading a file or drawing a face. End also takes a const char* rather than a std::string, so that no string is built while a stage is still running.

GDI needs one extra precaution. It can batch drawing calls, and whatever is still queued when Render returns would be carried out during HandOver and charged to it. I therefore call GdiFlush between Render and the end of the rendering stage. When the outline is a colour key, HandOver probably has to flush before it touches the pixels anyway, so the flush mostly assigns the cost to the right stage rather than adding work.

Both MedianMillis and StageTimes need the conversion from counter readings to milliseconds and the choice of the middle time, so I move these into Millis and Median. The rule for the middle stays the same: the element at index size / 2 after nth_element. Four times of 3, 1, 2 and 4 ms give 3 ms, the upper of the two middle values, both now and afterwards. A single round gives index 0, so running with one round still works for the totals and for the stages. Median requires at least one time, which holds because a stage exists only once a time has been filed for it.

The stage medians need not add up to the median of the round, and a reader should be told so. Suppose three preview rounds take 1, 1 and 6 ms to read, 5 ms each to render, and 6, 1 and 1 ms to hand over. Leaving the bookkeeping aside, the rounds take 12, 7 and 12 ms, so the present code prints 12.00 ms and nothing more. The new code prints the same 12.00 ms and beneath it 1.00, 5.00 and 1.00 ms, which sum to 7. Each figure is a correct median of its own series. I state this in the comment on the class rather than scaling the numbers to fit.

The existing lines keep their text, and the listing total keeps its single decimal. The stage lines use two decimals because a single stage can be much shorter than the whole. Anyone who reads the output with a script will see additional lines that start with two spaces, while the lines already there can still be matched as before.

One difference deserves a check. The painter's header says that Render throws errors from preparing the texts or images to its caller, whereas RenderClock may well report such an error itself. In the timed rounds a failure of that kind would now leave the step. For a bench I find this acceptable, because a median over failed renders would be worthless, and the untimed first render still goes through RenderClock with the same request.

I would not pin timings in a test, since they depend on the machine. What is worth confirming in a short run, say with one round, is the shape of the output: the listing line followed by three stage lines, then each of the two preview lines followed by three of its own. With more rounds there must still be only three stage lines beneath each total, which shows that the times are filed under their names rather than appended as new stages.

@@ -1,6 +1,6 @@
 // Measures the style picker: listing a folder of 1,000 style files into its list box, and one
 // click's preview (read the style, render the face, hand it to a shown window) at 133 and 1000
-// pixels. Usage: load_style_bench_win [rounds]
+// pixels, each as a whole and stage by stage. Usage: load_style_bench_win [rounds]
 #include <windows.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clock/common/message_box.h"
@@ -21,23 +22,33 @@
 
 namespace {
 
-// Times each call of step with the performance counter, in milliseconds, and returns the middle
-// element after nth_element; with 51 rounds that is the 26th fastest, and with an even count it is
-// the upper of the two middle times.
+// The milliseconds between two readings of the performance counter.
+double Millis(const LARGE_INTEGER& a, const LARGE_INTEGER& b) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return 1000.0 * static_cast<double>(b.QuadPart - a.QuadPart) /
+           static_cast<double>(frequency.QuadPart);
+}
+
+// The middle element after nth_element; with 51 times that is the 26th fastest, and with an even
+// count it is the upper of the two middle times. There must be at least one time.
+double Median(std::vector<double> times) {
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// Times each call of step with the performance counter and returns the median in milliseconds.
 template <class Step> double MedianMillis(int rounds, Step step) {
     std::vector<double> times;
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
     for (int i = 0; i < rounds; ++i) {
         LARGE_INTEGER a, b;
         QueryPerformanceCounter(&a);
         step(i);
         QueryPerformanceCounter(&b);
-        times.push_back(1000.0 * static_cast<double>(b.QuadPart - a.QuadPart) /
-                        static_cast<double>(frequency.QuadPart));
+        times.push_back(Millis(a, b));
     }
-    std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
-    return times[static_cast<std::size_t>(rounds / 2)];
+    return Median(times);
 }
 
 // Creates a square top-level window of the given class at the screen's corner and shows it without
@@ -48,6 +59,38 @@
     ShowWindow(w, SW_SHOWNOACTIVATE);
     return w;
 }
+
+// Splits the rounds of one measurement into named stages: a round calls Start, then End after each
+// stage. Every stage has a median of its own, so the medians need not add up to the round's.
+class StageTimes {
+public:
+    void Start() { QueryPerformanceCounter(&start_); }
+    // Files the time since the last Start or End under name. The counter is read again at the
+    // end, so that the filing itself counts for no stage.
+    void End(const char* name) {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        auto stage = std::find_if(stages_.begin(), stages_.end(),
+                                  [&](const Stage& s) { return s.name == name; });
+        if (stage == stages_.end()) stage = stages_.insert(stage, Stage{name, {}});
+        stage->times.push_back(Millis(start_, now));
+        Start();
+    }
+    // Prints one indented line per stage, in the order the stages first ended.
+    void Print() const {
+        for (const Stage& s : stages_) {
+            std::printf("  %s: %.2f ms\n", s.name.c_str(), Median(s.times));
+        }
+    }
+
+private:
+    struct Stage {
+        std::string name;
+        std::vector<double> times;
+    };
+    LARGE_INTEGER start_{};
+    std::vector<Stage> stages_;
+};
 
 } // namespace
 
@@ -76,15 +119,22 @@
     const HWND list = Shown(L"LISTBOX", WS_EX_TOOLWINDOW, WS_POPUP | LBS_NOINTEGRALHEIGHT, 300);
     // Redraw is off while the list is emptied and refilled, so each round times the listing rather
     // than a repaint per string.
+    StageTimes listing_stages;
     const double listing = MedianMillis(rounds, [&](int) {
+        listing_stages.Start();
         SendMessageW(list, WM_SETREDRAW, FALSE, 0);
         SendMessageW(list, LB_RESETCONTENT, 0, 0);
-        for (const std::wstring& name : StyleFileNames(folder)) {
+        listing_stages.End("empty the list box");
+        const std::vector<std::wstring> names = StyleFileNames(folder);
+        listing_stages.End("read the folder");
+        for (const std::wstring& name : names) {
             SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
         }
         SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+        listing_stages.End("fill the list box");
     });
     std::printf("listing 1000 style files: %.1f ms (median of %d)\n", listing, rounds);
+    listing_stages.Print();
 
     for (const int size : {133, 1000}) {
         const HWND window = Shown(L"STATIC", WS_EX_TOOLWINDOW | WS_EX_LAYERED, WS_POPUP, size);
@@ -100,12 +150,22 @@
         painter.RenderClock(window, live, request); // images and fonts are made once
         // Round i reads file 1000 + i % 1000, so each click loads a different style, wrapping
         // after 1000 rounds.
+        StageTimes preview_stages;
         const double preview = MedianMillis(rounds, [&](int i) {
+            preview_stages.Start();
             ReadStyle(folder + "style" + std::to_string(1000 + i % 1000) + ".vsy", live);
-            painter.RenderClock(window, live, request);
+            preview_stages.End("read the style");
+            // Render and HandOver are the two halves of RenderClock. The flush makes drawing that
+            // GDI still holds in its batch count as rendering, not as handing over.
+            FaceResult face = painter.Render(live, request);
+            GdiFlush();
+            preview_stages.End("render the face");
+            if (face.rendered) painter.HandOver(window, std::move(face.shape));
+            preview_stages.End("hand it to the window");
         });
         std::printf("one click's preview at %d px: %.2f ms (median of %d)\n", size, preview,
                     rounds);
+        preview_stages.Print();
         DestroyWindow(window);
     }
     DestroyWindow(list);
